When a fuzz input is used as workbook parts, the zip built from it always holds uncompressed entries, and parts left empty still become empty entries. Spreadsheet programs usually compress entries and may leave out shared strings or styles. Let unused bits of the first byte select compressed entries and the omission of empty parts. Inputs with those bits clear should build the same zip as today.

The entry point looks at one bit of the first byte: when `data[0] & 1` is set, the remaining bytes go to `WriteParts`, otherwise to `WriteRaw`. The other seven bits have no effect. Inside `WriteParts`, the entries are stored with `ZIP_CM_STORE`, and the loop adds an entry for each element of `parts`, even when its text is empty. When an input has fewer than four parts, `parts` is resized to five and only the workbook and its relationships are filled in. A sheet-only input therefore carries zero-length `xl/sharedStrings.xml` and `xl/styles.xml` entries, which is not the same as a workbook without them.

This matters because `ParseXLSX` probably takes one path for a missing optional part and another for a part that is present but has no XML in it. With a usable workbook in place, the parts mode reaches only the second path. Compressed entries can only come from raw file bytes, where a mutation inside compressed data most likely fails decompression or a checksum before any XML is read. Both shapes are ordinary in real files, so the parts mode should be able to build them.

I take two more bits of the first byte and pass that byte to `WriteParts`. Bit value 2 selects `ZIP_CM_DEFLATE` and bit value 4 skips empty parts. Making either behaviour unconditional would be simpler, but it would lose the stored or empty-entry shapes that are covered now. Spending an extra input byte on options would shift the content of existing inputs. Bit value 1 keeps its meaning, and the raw mode ignores the new bits. The cost is that a saved input with an odd first byte that also has bit value 2 set, or bit value 4 set and an empty part, now builds a different zip.

Take the first byte 0x01 followed by sheet XML without a zero byte. Today that gives five stored entries, two of them empty, and it gives the same afterwards. With 0x07 and the same XML, the present code also gives those five stored entries. The new code gives three deflated entries: the sheet, the workbook and the workbook relationships. With 0x05 the same three entries are stored uncompressed.

One edge case is 0x07 followed by three zero bytes. This makes four empty parts, so the default workbook is not filled in and every part is skipped. libzip removes the file when it closes an archive without entries, so the parser is handed a path that does not exist. That should come back as an ordinary error, and the next input creates the file again, so I only note it in a comment. Useful seeds would pair one valid sheet with the first bytes 0x01, 0x03, 0x05 and 0x07, which covers the four combinations in the parts mode.

@@ -47,7 +47,13 @@
   std::fclose(f);
 }
 
-void WriteParts(const std::uint8_t* data, std::size_t size) {
+// Bits of the first byte. The last two only matter together with kUseParts; they build the
+// kinds of zip that spreadsheet programs write, which plain stored entries do not cover.
+constexpr std::uint8_t kUseParts = 1;        // the rest is workbook parts, not a file's bytes
+constexpr std::uint8_t kDeflateParts = 2;    // compress the entries instead of storing them
+constexpr std::uint8_t kSkipEmptyParts = 4;  // an empty part is missing from the zip
+
+void WriteParts(const std::uint8_t* data, std::size_t size, std::uint8_t flags) {
   static const char* kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                  "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "_rels/.rels"};
   static const std::string kWorkbook =
@@ -63,13 +69,18 @@
     }
   }
   if (parts.size() < 4) parts.resize(5), parts[3] = kWorkbook, parts[4] = kRels;
+  const bool skip_empty = (flags & kSkipEmptyParts) != 0;
+  const zip_int32_t method = (flags & kDeflateParts) != 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   int error = 0;
   zip_t* z = zip_open(TempPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!z) return;
+  // When every part is skipped, zip_close removes the file and the parser gets a path that
+  // does not exist; the next input creates the file again.
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (skip_empty && parts[i].empty()) continue;
     zip_source_t* src = zip_source_buffer(z, parts[i].data(), parts[i].size(), 0);
     zip_int64_t index = zip_file_add(z, kNames[i], src, ZIP_FL_OVERWRITE);
-    if (index >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0);
   }
   zip_close(z);
 }
@@ -78,8 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
-    WriteParts(data + 1, size - 1);
+  const std::uint8_t flags = data[0];
+  if (flags & kUseParts) {
+    WriteParts(data + 1, size - 1, flags);
   } else {
     WriteRaw(data + 1, size - 1);
   }
